Receiving a large service list does avoidable work for each piece that arrives. The data is first read into a temporary byte array and then copied into the result, which keeps growing even when the server has declared the length. The progress text is also rebuilt from the address and set again when the size it shows has not changed. Receiving a list should cost less copying, reallocation and label work, because this runs throughout the download on the thread that keeps the window responsive. The size limit, the outcomes and the displayed text must stay as they are.

The work that repeats during a fetch sits in two handlers. The `readyRead` handler runs `body->append(reply->readAll())` and compares `body->size()` with `limits.maxBytes`. The `downloadProgress` handler builds a label from `url.toDisplayString()`, a newline and the formatted byte count, and passes it to `setLabelText`. Both run on the thread that waits in the event loop, so their cost competes with repainting and with other commands.

The first waste is the temporary. `readAll` returns a new `QByteArray`, `append` normally copies its contents into `body`, and the temporary is then freed. For a list that arrives in a thousand pieces, that is about a thousand short-lived allocations and a second copy of nearly every byte. Nothing uses the temporary except `append`.

The second waste is growth. The `metaDataChanged` handler already reads the `Content-Length` header, but uses it only to refuse a body that is declared too large. When the declared length is acceptable, the number is dropped, and `body` then finds its size by repeated reallocation. Each reallocation may copy everything received so far, so this hurts most with the large lists where it matters.

I therefore want a small helper in the anonymous namespace, `takeArrived`, that resizes `body` and lets `reply->read` write straight into its tail. Afterwards it trims `body` to what was really read. The `readyRead` handler and the last read after the loop both need exactly this, followed by the same limit check, so the helper returns whether `body` still fits. Each call site keeps its own reaction: the handler calls `refuse`, and the code after the loop sets `outcome`.

Sizing the read by `bytesAvailable` alone is tempting, but that number is probably only a lower bound when the network layer still has to unpack a compressed body. Reading by such a count could degrade into very small reads. The helper therefore offers at least `minReadRoom`, 16384 bytes, per read, and repeats while `bytesAvailable` is positive. A read that returns zero or a negative value ends the loop, so an error cannot make it spin, and `qMax(got, qint64(0))` keeps the trimmed size correct in that case.

That minimum has a consequence for the reservation. If I reserve exactly the declared length, the final read can ask for room beyond it and force one large reallocation just before the end. So the reservation is the declared length plus `minReadRoom`. As long as the body keeps to its declared length, the bytes already held plus those waiting do not exceed that length, so neither way of choosing the read size passes the reserved capacity.

Take a declared length of 20000000 bytes under the default limit of 32 MiB, which is 33554432 bytes. Today the handler sees that the length is acceptable and does nothing more, and `body` starts empty and grows as data comes in. With the change, it reserves 20016384 bytes at once. If the first 10000 bytes then arrive, the helper extends `body` to 16384 bytes, reads 10000 and trims it to 10000, all inside the reserved block. Today the same 10000 bytes go through a separate array first.

The header remains a hint. A missing length means no reservation, and `body` grows as it does now. A zero or negative length is skipped as well. An overstated length costs memory up front, but the reservation comes only after the comparison with `limits.maxBytes`, so it never exceeds that limit by more than 16384 bytes. If the body turns out longer than declared, `resize` still grows it, and the limit is checked against the real size.

The limit itself keeps its meaning: a body of exactly `maxBytes` is accepted and one byte more gives `TooLarge`. The helper also checks inside its loop, so it stops once the limit is passed and does not drain the rest of a body that is going to be refused. The order of checks after the loop stays too, with the size examined before `reply->error()`.

The label is the smaller cost, but it is easy to trim. The address cannot change during the call, so its display text is computed once and used for both the initial label and the later ones. I also remember the last size text and return early when it is the same. In an English locale, 5242880 and 5243904 received bytes both format as 5.00 MiB. Today the second one still builds the full string and calls `setLabelText`; with the change it stops after formatting the size.

I considered updating the label on a timer instead, but that could leave an old count on a stalled download unless a final update were added as well. Comparing the text loses nothing the user could see. I keep `QLocale()` inside the handler, because other commands can run during the wait and the default locale is not mine to freeze. The `dialogGone` check stays first, so the label is not touched once the dialog is being destroyed.

`ServiceTreeFiles.cpp` passes its own `document` and limits to `fetch`, and needs no adjustment. Tests should pin down that a body sent in several pieces comes back byte for byte, with and without a declared length. They should also cover a body of exactly `maxBytes` and one of `maxBytes` plus one, each without a declared length, so that the check on received data decides. A compressed response is worth a case too, since it exercises the repeated reads, and a label check should confirm that a changed size still appears under the address.

@@ -12,6 +12,26 @@
 namespace {
 
 bool running = false;
+
+// The least room offered to one read: for a compressed body the reply may announce fewer bytes
+// than a read gives.
+constexpr qint64 minReadRoom = 16 * 1024;
+
+// Moves what has arrived to the end of body, with no buffer in between. False as soon as body is
+// larger than maxBytes; the rest then stays in the reply.
+bool takeArrived(QNetworkReply* reply, qint64 maxBytes, QByteArray* body) {
+    for (qint64 waiting = reply->bytesAvailable(); waiting > 0;
+         waiting = reply->bytesAvailable()) {
+        const auto held = body->size();
+        const qint64 room = qMax(waiting, minReadRoom);
+        body->resize(held + room);
+        const qint64 got = reply->read(body->data() + held, room);
+        body->resize(held + qMax(got, qint64(0)));
+        if (got <= 0 || body->size() > maxBytes)
+            break;
+    }
+    return body->size() <= maxBytes;
+}
 
 } // namespace
 
@@ -32,12 +52,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network.get(request);
+    const QString address = url.toDisplayString();
 
     // Deleted here, unless the parent took it along first.
     QPointer<QProgressDialog> progress = new QProgressDialog(parent);
     progress->setObjectName(QStringLiteral("dlgListFetch"));
     progress->setWindowTitle(QStringLiteral("Vorlix"));
-    progress->setLabelText(url.toDisplayString());
+    progress->setLabelText(address);
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(400);
     progress->setAutoClose(false);
@@ -48,6 +69,8 @@
     Outcome outcome = Outcome::Ok;
     // Set as the dialog's destruction starts, while the guard still points at what is left of it.
     bool dialogGone = false;
+    // The size the label shows now; the same text is not laid out again.
+    QString shownSize;
     const auto refuse = [&](Outcome why) {
         if (outcome == Outcome::Ok)
             outcome = why;
@@ -63,20 +86,28 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes)
+        if (!length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
+        if (declared > limits.maxBytes)
             refuse(Outcome::TooLarge);
+        else if (declared > 0)
+            body->reserve(declared + minReadRoom); // the last read asks for room past the end
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        body->append(reply->readAll());
-        if (body->size() > limits.maxBytes)
+        if (!takeArrived(reply, limits.maxBytes, body))
             refuse(Outcome::TooLarge);
     });
     // The label rather than the bar shows progress: setValue on a modal dialog would run the
     // event loop from inside this handler.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (!dialogGone)
-            progress->setLabelText(url.toDisplayString() + QStringLiteral("\n") +
-                                   QLocale().formattedDataSize(received));
+        if (dialogGone)
+            return;
+        const QString size = QLocale().formattedDataSize(received);
+        if (size == shownSize)
+            return;
+        shownSize = size;
+        progress->setLabelText(address + QStringLiteral("\n") + size);
     });
     // Queued, so that the caller goes on (and may show a box) only once the reply's own
     // handlers have returned.
@@ -89,8 +120,7 @@
         refuse(Outcome::Interrupted);
 
     if (outcome == Outcome::Ok) {
-        body->append(reply->readAll());
-        if (body->size() > limits.maxBytes)
+        if (!takeArrived(reply, limits.maxBytes, body))
             outcome = Outcome::TooLarge;
         else if (reply->error() == QNetworkReply::OperationCanceledError)
             outcome = Outcome::TimedOut;
